Several window-placement tests accept wrong geometry. No centring case tells apart the two ways of rounding the height, or uses a screen whose top is not 0. The second-window checks with two screens pass even if the two are treated as one wide desktop. The remembered-place cases only ever offer one screen, and the case about a title bar above the top puts the whole window out of sight. Please sharpen these cases so that such mistakes fail, keep today's checks, and correct the comment claiming an equal overhang.

These tests exist to catch wrong rectangles, so a case that a wrong formula also satisfies is a fault in the test. I find that fault in three groups: centring, placing a second window when there are two screens, and judging whether a remembered place is reachable. The helpers themselves probably behave as their declarations promise, so I only change what the tests ask of them.

The centring case named "odd sizes" is meant to show that each half is truncated before the subtraction. Horizontally it does: 1366 / 2 minus 1001 / 2 gives 183, while halving the 365 px gap in integers gives 182. Vertically it proves nothing. The screen height 769 and the window height 501 are both odd, so the gap is 268, and either formula gives 134.

The "larger than the screen" case does not help either. Its vertical gap is 600 - 701 = -101, which C++ integer division halves to -50, and 300 - 350 is also -50. A helper that treats the width correctly but halves the height gap would therefore satisfy both cases. With a 1366 by 768 screen and the same 1001 by 501 window, the truncated halves give 384 - 250 = 134, while halving the 267 px gap gives 133. That one extra case separates the formulas.

The comment on the oversized window is also slightly wrong. It says the window overhangs both edges equally, but a 1001 px wide window starting at -100 ends at 901, which is 101 px past an 800 px screen. The same happens vertically, with 50 px above and 51 px below. I correct the comment, because the uneven pixel is exactly what truncation produces, and a reader checking the numbers should not be misled.

The case with a screen away from the origin uses QRect(1920, 0, 1280, 1024), so only the horizontal origin is exercised. If CenterOnScreen forgot to add the top of the screen, 0 + 512 - 50 would still be 462. A screen below the first one, starting at y 1080, settles this: a 100 by 100 window must land at (590, 1542), and a forgotten origin would give 462 for y instead.

The two-screen test for the second window has a similar hole. Its main window spans 2000 to 2500 on a screen that spans 1920 to 3200, and the expected window sits at 2500. If the helper merged both screens into one desktop from 0 to 3200, the right-hand side would still have 700 px free and the answer would be the same. The test is named after using the main window's own screen, yet it cannot detect the most likely way of getting that wrong.

The order of the screens hides another mistake. The screen that holds the main window is the last entry in the list, so a helper that simply took the last screen would pass. I therefore ask for the answer with the list in both orders. I also add a main window on the first screen, where the expected y of 680 follows from the 1080 px height; the 1024 px height of the other screen would give 624.

The mirrored case sits on the smaller screen. A main window at QRect(2000, 700, 500, 300) has room on its right, but a 400 px high window level with it would end at 1100. It has to move up to 1024 - 400 = 624, not to the 680 that the taller screen would allow. These cases call placeBesideMainWindow without a minimum width, as the present test does, and every one of them has the full 600 px on the right, so narrowing plays no part.

For the wider set of positions I prefer to reuse the main test instead of writing a second table. Its body compares one result with expected, using {kScreen} as the only screen. The helper is declared to stay on the main window's screen, so a neighbour of the same size must not alter the answer. I repeat each comparison with a neighbour on the right and on the left, in both list orders. I then move the main window onto the neighbour and expect the rectangle to move by the same offset.

One input shows what this buys. Take a main window at QRect(800, 50, 1000, 700) and a 600 by 400 second window. On kScreen there are 120 px on the right, less than the minimum of 400, so the window belongs on the left at (200, 50). With a neighbour on the right, a helper working on the merged desktop would answer (1800, 50). The present body never supplies that neighbour, so it would accept such a helper; the new comparison with {kScreen, other} rejects it.

The reachability test passes {kScreen} in its body for every case. The place at x 2200 is described as being on a screen now gone and is expected to be unreachable, but nothing checks that the same place is reachable while the second screen is present. A helper that looked only at the first screen would pass. I make the screens part of the data, so the same rectangle appears with one screen and with two, and the expected answers are opposite. A window at x 1900 gets the same treatment, because 20 px are too few on the first screen while the other 580 px lie on the second.

The title bar case is the clearest error. QRect(300, -500, 600, 400) ends at y -100, so no part of the window is on the screen, and a plain intersection test would give the expected false. The declaration asks for enough of the top edge to lie on a screen, so the telling input is a window whose lower part is visible while its top is not. QRect(300, -200, 600, 400) shows 200 px of its height, and intersection alone would wrongly accept it. I keep the old rectangle under a name that describes it.

Two further places complete that rule. A window at y 900 shows only 180 px of its height but has its title bar on the screen, so it must count as reachable. With the second screen lowered by 300 px, a window at QRect(2200, 100, 600, 400) has its top edge in the empty area beside the first screen and above the second. It must not count, although its lower part is on the second screen and the bounding rectangle of both screens contains all of it.

I avoid expectations that the declarations leave open. The exact number of visible title bar pixels that suffices is not stated, so I use distances well away from any likely threshold, apart from the 20 px that the present sliver case already treats as too few. The second screen becomes a shared constant, since both two-screen tests need it, and the description at the top of the tests gains a mention of remembered places. If one of the new cases fails, the helper breaks its declared behaviour and the expectation should stay.

@@ -3,8 +3,9 @@
  * and a designed window size of 1218 by 860. Pure geometry functions are checked first: centring a
  * size, pulling a window back so part of it stays visible, and turning stored settings into a
  * rectangle plus a maximised flag. Then a capture, write and read round trip goes through an INI
- * file. The rest covers placing a second window beside the main one on one or two screens, and a
- * per-window rectangle kept in the user's settings beside other values.
+ * file. The rest covers placing a second window beside the main one on one or two screens, whether
+ * a remembered place can still be reached on the screens there are, and a per-window rectangle kept
+ * in the user's settings beside other values.
  */
 #include <planner/settings.h>
 #include <planner/windowplacement.h>
@@ -18,6 +19,8 @@
 
 namespace {
 const QRect kScreen(0, 0, 1920, 1080);
+// A smaller second screen, directly to the right of kScreen.
+const QRect kSecond(1920, 0, 1280, 1024);
 const QSize kDesigned(1218, 860);
 // kCentred is kDesigned centred on kScreen: (1920 - 1218) / 2 = 351 and (1080 - 860) / 2 = 110;
 // later rows expect it whenever nothing usable is stored.
@@ -38,11 +41,17 @@
         // Each half is truncated before subtracting: 1366 / 2 = 683 minus 1001 / 2 = 500 gives
         // 183, where halving the 365 px gap would give 182.5; vertically 384 - 250 = 134.
         QTest::newRow("odd sizes") << QSize(1001, 501) << QRect(0, 0, 1366, 769) << QPoint(183, 134);
+        // Above, the vertical gap of 268 px is even, so both ways agree on 134. Here it is 267 px:
+        // 384 - 250 = 134, where halving the gap would give 133.
+        QTest::newRow("odd height on an even screen")
+            << QSize(1001, 501) << QRect(0, 0, 1366, 768) << QPoint(183, 134);
         // A window larger than the screen gets a negative origin: 400 - 500 = -100 and 300 - 350 =
-        // -50, so it overhangs both edges equally.
+        // -50. Its size is odd, so it overhangs the right and bottom edges by one pixel more.
         QTest::newRow("larger than the screen") << QSize(1001, 701) << QRect(0, 0, 800, 600) << QPoint(-100, -50);
         // The screen's own origin is added: 1920 + 640 - 50 = 2510 and 0 + 512 - 50 = 462.
         QTest::newRow("screen not at the origin") << QSize(100, 100) << QRect(1920, 0, 1280, 1024) << QPoint(2510, 462);
+        // The same downwards: 0 + 640 - 50 = 590 and 1080 + 512 - 50 = 1542.
+        QTest::newRow("screen below the origin") << QSize(100, 100) << QRect(0, 1080, 1280, 1024) << QPoint(590, 1542);
     }
     void centreTruncatesEachHalf()
     {
@@ -184,38 +193,76 @@
         QCOMPARE(placed, expected);
         // Every expected rectangle also lies wholly within the screen.
         QVERIFY(kScreen.contains(placed));
-    }
-
-    void theMainWindowsOwnScreenIsUsed()
-    {
+        // A neighbouring screen offers no extra room, on whichever side it is and whichever screen
+        // is listed first.
+        for (const int offset : {1920, -1920}) {
+            const QRect other = kScreen.translated(offset, 0);
+            QCOMPARE(placeBesideMainWindow(QSize(600, 400), mainWindow, {kScreen, other}, 400), expected);
+            QCOMPARE(placeBesideMainWindow(QSize(600, 400), mainWindow, {other, kScreen}, 400), expected);
+            // With the main window on the neighbour, the second window moves along with it.
+            QCOMPARE(placeBesideMainWindow(QSize(600, 400), mainWindow.translated(offset, 0), {kScreen, other}, 400),
+                     expected.translated(offset, 0));
+        }
+    }
+
+    void theMainWindowsOwnScreenIsUsed_data()
+    {
+        QTest::addColumn<QRect>("mainWindow");
+        QTest::addColumn<QRect>("expected");
         // The main window on the right-hand screen of two: the Find window stays on that screen.
-        const QRect second(1920, 0, 1280, 1024);
         // The main window spans 2000 to 2500 on the second screen (1920 to 3200); the window goes
         // to its right and ends at 3100, inside that screen.
-        const QRect placed = placeBesideMainWindow(QSize(600, 400), QRect(2000, 100, 500, 600), {kScreen, second});
-        QCOMPARE(placed, QRect(2500, 100, 600, 400));
+        QTest::newRow("on the second screen") << QRect(2000, 100, 500, 600) << QRect(2500, 100, 600, 400);
+        // The second screen is only 1024 px high, so y is pulled up to 1024 - 400 = 624.
+        QTest::newRow("low on the second screen") << QRect(2000, 700, 500, 300) << QRect(2500, 624, 600, 400);
+        // The first screen has its own height to go by: 1080 - 400 = 680.
+        QTest::newRow("low on the first screen") << QRect(100, 900, 900, 150) << QRect(1000, 680, 600, 400);
+    }
+    void theMainWindowsOwnScreenIsUsed()
+    {
+        QFETCH(QRect, mainWindow);
+        QFETCH(QRect, expected);
+        // The order of the screens does not matter, only where the main window is.
+        QCOMPARE(placeBesideMainWindow(QSize(600, 400), mainWindow, {kScreen, kSecond}), expected);
+        QCOMPARE(placeBesideMainWindow(QSize(600, 400), mainWindow, {kSecond, kScreen}), expected);
     }
 
     void aRememberedPlaceMustBeReachable_data()
     {
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<bool>("reachable");
-        QTest::newRow("on the screen") << QRect(300, 200, 600, 400) << true;
+        const QList<QRect> one{kScreen};
+        const QList<QRect> both{kScreen, kSecond};
+        QTest::newRow("on the screen") << QRect(300, 200, 600, 400) << one << true;
         // Overhanging is allowed; a rectangle from 1700 to 2300 still shows 220 px of the
         // 1920-wide screen.
-        QTest::newRow("partly off the right edge") << QRect(1700, 200, 600, 400) << true;
-        QTest::newRow("on a screen now gone") << QRect(2200, 200, 600, 400) << false;
+        QTest::newRow("partly off the right edge") << QRect(1700, 200, 600, 400) << one << true;
+        // The title bar is on the screen, though only 180 px of the height are.
+        QTest::newRow("partly off the bottom edge") << QRect(300, 900, 600, 400) << one << true;
+        // The same place is fine for as long as the second screen is there.
+        QTest::newRow("on the second screen") << QRect(2200, 200, 600, 400) << both << true;
+        QTest::newRow("on a screen now gone") << QRect(2200, 200, 600, 400) << one << false;
         // It ends at y -100, so the whole window is above the screen.
-        QTest::newRow("title bar above the top") << QRect(300, -500, 600, 400) << false;
+        QTest::newRow("wholly above the top") << QRect(300, -500, 600, 400) << one << false;
+        // The lower 200 px are on the screen, but the title bar is not.
+        QTest::newRow("title bar above the top") << QRect(300, -200, 600, 400) << one << false;
+        // The second screen starts at y 300 here: the title bar at y 100 lies on neither screen.
+        QTest::newRow("title bar above a lower screen")
+            << QRect(2200, 100, 600, 400) << QList<QRect>{kScreen, kSecond.translated(0, 300)} << false;
         // Only 20 px of the 600 px width remain on screen, which is too few.
-        QTest::newRow("only a sliver left") << QRect(-580, 200, 600, 400) << false;
-        QTest::newRow("no size") << QRect(300, 200, 0, 0) << false;
+        QTest::newRow("only a sliver left") << QRect(-580, 200, 600, 400) << one << false;
+        QTest::newRow("only a sliver at the right edge") << QRect(1900, 200, 600, 400) << one << false;
+        // The other 580 px are on the second screen.
+        QTest::newRow("across both screens") << QRect(1900, 200, 600, 400) << both << true;
+        QTest::newRow("no size") << QRect(300, 200, 0, 0) << one << false;
     }
     void aRememberedPlaceMustBeReachable()
     {
         QFETCH(QRect, place);
+        QFETCH(QList<QRect>, screens);
         QFETCH(bool, reachable);
-        QCOMPARE(reachableOnScreens(place, {kScreen}), reachable);
+        QCOMPARE(reachableOnScreens(place, screens), reachable);
     }
 
     // The place is kept in the user's settings beside the other values, which stay as they were.
